The filtered canvas tests leave two promises of the class unchecked. Nothing calls clearAllBuffers() directly, so neither the full-size and downscaled outputs nor the player canvas are known to go and come back. Nothing shows either that a canvas whose outputs cannot be allocated leaves the others served in the same pass. Please cover both.

The scenarios in the EdgeCases table should also stop depending on their position. An installed player canvas maker or allocation trap must not reach the next scenario or the next test, because a leftover maker can refer to a dead local.

The class promises two things that I want pinned down here. clearAllBuffers() drops every output canvas and the GPU output, and the next pass makes the outputs again at the source's size. idle() serves every filtered canvas, marks one whose allocation fails as failed for good, and goes on with the rest. Both matter to the program, because a broken version of either would show as a stale picture or as one bad layer freezing the others.

There is also an obstacle in the table itself. The scenario for GPU filters installs a maker whose lambda captures the local `made` by reference. Its comment admits that this only works because the scenario is the last row, with TearDown() removing the maker, and that a row added after it would have to clear the maker first. I want to add another scenario that installs a maker, so I have to settle that rule rather than work around it.

The simplest place to settle it is the loop that runs the rows. After `row.run(canvas)` returns, the loop resets the maker and the allocation trap. This also holds when an ASSERT fails inside a scenario, because that only returns from the lambda and control still comes back to the loop. Cleaning up at the end of each scenario would miss exactly that case.

TearDown() needs a matching step for the trap. Today it resets the maker and the factory, but not the allocation trap, which is static as well. A test that sets the trap and leaves early would make output allocations fail in later tests, and their failures would point at the wrong code. With the trap reset there too, its comment can simply name the three static settings.

I put the new GPU scenario directly before the existing one on purpose. The existing one first expects the CPU crop without a maker and installs its own maker afterwards. If the maker of the preceding scenario were still in place, its first getCanvas() would call a lambda that increments a dead counter. The order therefore makes the table depend on the reset in the loop, instead of leaving the reset as a precaution that nothing exercises.

For the player canvas I count maker calls instead of comparing addresses. After clearAllBuffers() the first RecordingPlayerCanvas is deleted, and the allocator may hand the same address to the second one, so an inequality between pointers could fail for no reason. The counter is 1 after the first request with a maker, and `gpuOutput` is null after the clear. After the next request the counter is 2, and the returned canvas is the new `gpuOutput`.

That scenario runs one ordinary round before it installs the maker. Without a maker only the CPU part of the mixed chain can run, so the pass leaves CPU outputs behind, and the clear then has both kinds to drop. I use the same chain text as the existing GPU scenario, because its split into a GPU filter and a CPU crop is already relied on there.

The CPU scenario uses a 640 x 480 source and asks for a downscaled copy before the first pass, so that all six buffers can be in use. After clearAllBuffers() it checks the three entries of `outputs` and the three of `downOutputs` for null. The next getCanvas() must then give the source, since no filtered frame exists, and getCanvas_Downscaled() must give null. That second call is also a fresh request, so one further pass should be enough to bring both pictures back.

I pass true for the changed-pixels argument in the getCanvas() that follows the clear. The point of the scenario is that the buffers can be made again, not which internal flag starts the work, so I would rather not tie the test to whether a clear alone triggers processing. The source keeps its size throughout, so the clear is the reason that the outputs are gone, and not a size change.

A frame needs the same three checks in several of the new places: it is not null, it is not the source, and its pixels are the cropped source. I put them in one helper, `expectCropOf`, next to `kCrop`. It passes `row_pixels` to cropLeftHalf(), not the width, so it stays correct if a source has padded rows. For a 16 x 4 source with rows of 16 pixels, indices 0 to 7 must be 0 and indices 8 to 15 must equal the source. An unfiltered random picture would fail that comparison.

For the shared pass I use three canvases, with the failing one between the other two. If idle() stopped at the failure, one of the neighbours would get no frame, whichever direction the list is walked in. The test also checks that activeFilters() holds the three next to each other in the order in which they were made. It searches for that sequence and does not compare the whole list, so the check does not depend on the list being otherwise empty.

The failure comes from the source's size fields. For one pass `brokenSource` claims to be 1 << 20 pixels on each side, which is 2^40 pixels, or 2^42 bytes for a single output, and the fields are restored right after idle(). The allocation trap would be less precise, because it is a plain function pointer without an argument and cannot tell which canvas is asking. With the size, exactly one canvas is meant to fail, so `failed` must be true for `broken` and false for `first` and `last`.

After that pass `first` must show the crop of its 16 x 4 source and `last` the crop of its 24 x 5 source, which also proves that the canvases do not mix up their inputs. `broken` must give back its own source. A second, forced pass must then give `first` and `last` another buffer than the one they were showing, while `broken` still has no output. This separates a failure that is contained for good from one that merely did no harm once.

The sources in that test are declared before the canvases, so they are destroyed after them and need no purge_source() call, even when a check ends the test early. The scenarios in the table cannot do this, since their source is a local of the lambda while the canvas belongs to the loop, so the new ones end with purge_source(). No expectation in the existing GPU scenario has to change; only its comment about being the last row does, because that restriction no longer applies.

@@ -102,6 +102,14 @@
 // Its expected picture is cropLeftHalf() of the source, which leaves zeros at the left of each row
 // to recognise a filtered frame by.
 const char* const kCrop = "[{'FILTER': '(VX) Crop', 'PARAMETERS': {'Left': 0.5}}]";
+
+// Checks that shown is a finished frame of kCrop made from source, and not the source itself.
+void expectCropOf(PexaCanvas* shown, PexaCanvas* source)
+{
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, source);
+    EXPECT_EQ(pixelsOf(shown), cropLeftHalf(pixelsOf(source), source->row_pixels));
+}
 
 // A player canvas that records how it is asked to filter.
 class RecordingPlayerCanvas : public Ky3PlayerCanvasBase {
@@ -136,8 +144,9 @@
     }
     void TearDown() override
     {
-        // The maker and the factory are static and would otherwise carry over into the next test,
-        // including a maker whose lambda refers to a local of a finished scenario.
+        // The allocation trap, the maker and the factory are static and would otherwise carry over
+        // into the next test.
+        Ky3PurePixelFilterCanvas::setAllocationTrap(nullptr);
         Ky3PlayerCanvasBase::setMaker(nullptr);
         Ky3PurePixelFilterCanvasBase::setFactory(nullptr);
     }
@@ -263,6 +272,28 @@
              EXPECT_EQ(pixelsOf(out), cropLeftHalf(pixelsOf(source.get()), 24));
              c.purge_source();
          }},
+        {"clearAllBuffers drops the outputs and the downscaled ones; the next pass makes them again",
+         [](Ky3PurePixelFilterCanvas& c) {
+             auto source = randomCanvas(640, 480, 15);
+             build(c, kCrop);
+             c.getCanvas(source.get(), false, false);
+             EXPECT_EQ(c.getCanvas_Downscaled(), nullptr);
+             Ky3PurePixelFilterCanvas::idle();
+             expectCropOf(c.getCanvas(source.get(), false, false), source.get());
+             EXPECT_NE(c.getCanvas_Downscaled(), nullptr);
+             c.clearAllBuffers();
+             for (PexaCanvas* out : c.outputs)
+                 EXPECT_EQ(out, nullptr);
+             for (PexaCanvas* down : c.downOutputs)
+                 EXPECT_EQ(down, nullptr);
+             // The source kept its size, so only the clear can be why there is no frame to show.
+             EXPECT_EQ(c.getCanvas(source.get(), true, false), source.get());
+             EXPECT_EQ(c.getCanvas_Downscaled(), nullptr);
+             Ky3PurePixelFilterCanvas::idle();
+             expectCropOf(c.getCanvas(source.get(), false, false), source.get());
+             EXPECT_NE(c.getCanvas_Downscaled(), nullptr);
+             c.purge_source();
+         }},
         {"a source re-created at another size after getCanvas: the pass writes nothing, the next getCanvas drops "
          "the outputs, the pass after makes them",
          [](Ky3PurePixelFilterCanvas& c) {
@@ -469,6 +500,32 @@
              EXPECT_EQ(c.getCanvas_Downscaled(), nullptr);
              c.purge_source();
          }},
+        {"clearAllBuffers drops the player canvas too; the next request makes another",
+         [](Ky3PurePixelFilterCanvas& c) {
+             auto source = randomCanvas(16, 4, 16);
+             build(c, "[{'FILTER': '(CI) Gaussian Blur'}, {'FILTER': 'CROP', 'LEFT': 0.5}]");
+             // A round without a maker first, so that there are CPU outputs to drop as well.
+             c.getCanvas(source.get(), false, false);
+             Ky3PurePixelFilterCanvas::idle();
+             // Counts the canvases, because a new one may get the address of the deleted one.
+             int made = 0;
+             Ky3PlayerCanvasBase::setMaker([&made] {
+                 ++made;
+                 return new RecordingPlayerCanvas();
+             });
+             PexaCanvas* out = c.getCanvas(source.get(), true, false);
+             ASSERT_NE(c.gpuOutput, nullptr);
+             EXPECT_EQ(out, c.gpuOutput);
+             EXPECT_EQ(made, 1);
+             c.clearAllBuffers();
+             EXPECT_EQ(c.gpuOutput, nullptr);
+             EXPECT_EQ(c.outputs[0], nullptr);
+             out = c.getCanvas(source.get(), true, false);
+             ASSERT_NE(c.gpuOutput, nullptr);
+             EXPECT_EQ(out, c.gpuOutput);
+             EXPECT_EQ(made, 2);
+             c.purge_source();
+         }},
         {"GPU filters go to the installed player canvas with the source; without one the CPU part runs",
          [](Ky3PurePixelFilterCanvas& c) {
              auto source = randomCanvas(16, 4, 12);
@@ -482,8 +539,7 @@
              EXPECT_EQ(pixelsOf(cpu), cropLeftHalf(pixelsOf(source.get()), 16));
              RecordingPlayerCanvas* made = nullptr;
              // The lambda writes to the local made, so it may be called only while this scenario
-             // runs. This is the last row, and TearDown() removes the maker; a row added after it
-             // would have to clear the maker first.
+             // runs. The loop over the rows removes the maker once the scenario has returned.
              Ky3PlayerCanvasBase::setMaker([&made] { return made = new RecordingPlayerCanvas(); });
              PexaCanvas* out = c.getCanvas(source.get(), true, false);
              ASSERT_NE(made, nullptr);
@@ -509,6 +565,10 @@
         // the next row starts and cannot take part in its passes.
         Ky3PurePixelFilterCanvas canvas(nullptr);
         row.run(canvas);
+        // Also reached after a failed ASSERT. A maker may refer to locals of the scenario that
+        // has just returned, and the next row expects neither a maker nor a trap.
+        Ky3PlayerCanvasBase::setMaker(nullptr);
+        Ky3PurePixelFilterCanvas::setAllocationTrap(nullptr);
     }
 }
 
@@ -609,6 +669,48 @@
     filterThread.join();
 }
 
+// One pass serves every living canvas from its own source, and a canvas
+// whose outputs cannot be made does not keep the others from their frames.
+TEST_F(Ky3PurePixelFilterCanvasTest, OnePassServesEveryCanvasAndGoesOnAfterAFailure)
+{
+    // Declared before the canvases and so destroyed after them: no purge_source() is needed.
+    auto firstSource = randomCanvas(16, 4, 17);
+    auto brokenSource = randomCanvas(16, 4, 18);
+    auto lastSource = randomCanvas(24, 5, 19);
+    // The failing canvas stands between the others, so a pass that stopped at it would miss one.
+    Ky3PurePixelFilterCanvas first(nullptr);
+    Ky3PurePixelFilterCanvas broken(nullptr);
+    Ky3PurePixelFilterCanvas last(nullptr);
+    const std::vector<Ky3PurePixelFilterCanvas*> order{&first, &broken, &last};
+    const auto living = Ky3PurePixelFilterCanvas::activeFilters();
+    EXPECT_NE(std::search(living.begin(), living.end(), order.begin(), order.end()), living.end());
+    for (Ky3PurePixelFilterCanvas* canvas : order)
+        build(*canvas, kCrop);
+    first.getCanvas(firstSource.get(), false, false);
+    broken.getCanvas(brokenSource.get(), false, false);
+    last.getCanvas(lastSource.get(), false, false);
+    // A size whose pixels cannot be allocated, for this one pass only.
+    const int32_t w = brokenSource->width, h = brokenSource->height;
+    brokenSource->width = 1 << 20;
+    brokenSource->height = 1 << 20;
+    Ky3PurePixelFilterCanvas::idle();
+    brokenSource->width = w;
+    brokenSource->height = h;
+    EXPECT_FALSE(first.failed.load());
+    EXPECT_TRUE(broken.failed.load());
+    EXPECT_FALSE(last.failed.load());
+    PexaCanvas* firstShown = first.getCanvas(firstSource.get(), true, false);
+    PexaCanvas* lastShown = last.getCanvas(lastSource.get(), true, false);
+    expectCropOf(firstShown, firstSource.get());
+    expectCropOf(lastShown, lastSource.get());
+    EXPECT_EQ(broken.getCanvas(brokenSource.get(), true, false), brokenSource.get());
+    // The requests above were forced: the next pass makes new frames, except for the failed one.
+    Ky3PurePixelFilterCanvas::idle();
+    EXPECT_NE(first.getCanvas(firstSource.get(), false, false), firstShown);
+    EXPECT_NE(last.getCanvas(lastSource.get(), false, false), lastShown);
+    EXPECT_EQ(broken.outputs[0], nullptr);
+}
+
 // A filter that notes the pool its apply runs with and changes nothing.
 class PoolProbe : public Ky3PureAbstractPixelFilter {
 public:
